When several clip tracks on one object drive the same property, they fight. Playing a "hide" clip over an endless "idle" pulse leaves both writing the scale, and the pulse wins once the hide has ended. Two tracks of one clip with different delays spoil each other's start value, and a track that wakes after another has played takes a moving value as its rest. Starting a track should stop those on the same property that share no clip with it. Tracks with a common clip should run in delay order, each from its own start value, and rest should be agreed.

Each `ClipTrack` behaves as if it were the only one moving its property. `Play` kills its own `tween_`, works out `start` and `end`, writes `start` and makes a new tween. Nothing there looks at the other tracks on the object. Yet a track belongs to named clips, so an object that has both an idle and a hide clip naturally carries two tracks on the same property. The tween handle is private and the class offers no public way to stop a track, so a caller cannot settle the conflict from outside either.

The clearest failure is an endless track. Take a scale track in the clip "idle" with `from` (1, 1), `to` (1.1, 1.1), `loops` -1 and `yoyo` set. A second scale track in "hide" goes from (1, 1) to (0, 0) in 0.3 seconds. Today, playing "hide" kills only the hide track's own previous tween, so both tweens write `localScale` on every update. After 0.3 seconds the hide tween is finished, the pulse is not, and the object is back at a scale between 1 and 1.1. With the new lines the pulse's tween is killed when the hide track plays, and the object stays at 0.

I cannot simply stop every other track on the property, because two tracks in the same clip can be intended as a sequence. The `clips` lists give me the distinction I need: a track is stopped when it has no clip name in common with the one that plays. `Play` does not receive the name of the clip being played, so this is the best test available without changing its signature. Its limit is that two tracks sharing one clip are left alone even when another clip is what started one of them.

The sequence case is broken today as well. Suppose one clip has track A, scale from 0 to 1.2 with no delay over 0.3 seconds, and track B, from 1.2 to the rest value 1 with a delay of 0.3. A plays and writes 0, then B plays and writes 1.2 at once. The tween manager reads the getter at a tween's first update after its delay, and A's getter is `Get()`, so A begins from 1.2 and eases from 1.2 to 1.2. The growth from 0 never appears.

Two things fix that. The getter returns the computed `start` instead of reading the object, so A runs from 0 to 1.2 whatever B has written. B also leaves the object alone at `Play` when another track on the property is active with a shorter delay. The value therefore stays 0 until A's first update, and B takes over from 1.2 at 0.3 seconds. If B plays before A, B may write 1.2 first, but A then writes 0 and the result is the same.

Either measure alone would fall short. With only the fixed getter, a first track that has a delay of its own would show the later track's start value during that delay. With only the skipped write, a tween would still depend on whatever the object holds at its first update. Fixing the getter has one effect beyond sibling tracks: if other code changes the property during a delay, the tween now begins from `start` rather than from the changed value. That fits the header, which says the value starts at `from`.

The rest value needs the same cooperation. `CaptureRest` reads the object with `Get()`, which is only right if no other track has moved it yet. The existing comment already allows for a clip playing before a track's own `Awake`. Take two position tracks on an object at (100, 50), the first with `from` (0, -200). If the first plays before the second wakes, the object stands at (100, -150) and the second records that as its rest. It then brings the object to the wrong place on every later play. Under the new lines it adopts the (100, 50) that the first track recorded.

This works in one direction without pushing values around, because `Play` calls `CaptureRest` before it writes anything. Any track that has moved the object therefore already holds a rest, and a later track can find it. I keep the `CanvasGroup` creation ahead of the lookup, so an alpha track still ensures that it has something to write to even when it adopts a rest from another track.

Finding the other tracks goes through `gameObject().components()` on demand. Keeping a list would need a member in the header and upkeep as components come and go, while an object probably has few components and `Play` runs rarely. The lookup is a file-local function because it needs only public members, and the private `tween_` and `rest_` are touched inside member functions. I also include `<algorithm>` for the searches.

Stopping uses `Kill()` with its default, so the stopped track neither jumps to its end nor runs a completion callback. The new track normally writes its own `start` straight afterwards, so no half-way value remains. Tracks on other properties are untouched: if "idle" also rotates the object, the rotation goes on while "hide" scales it. Two tracks of one clip with equal delays still both write their start, and the last one played decides the value, because the comparison is strict. Two tracks with empty `clips` lists share nothing, so playing one stops the other.

Tests should pin down the endless pulse first: play "idle", advance, play "hide", advance past 0.3 seconds and expect scale 0 on several later updates. Next comes the A and B pair in both play orders, with 0 right after playing, values rising towards 1.2, and 1 at the end. A third case plays one position track before the other wakes and checks that the second ends at (100, 50). A last case should confirm that a rotation track of an unrelated clip survives when a scale track plays.

@@ -3,14 +3,41 @@
  * value the object had at rest. CaptureRest records that value once, from Awake or the first Play,
  * whichever comes first. Get and Set map the property to a Vec3, so a single tween serves all
  * four; alpha and rotation use only x.
+ *
+ * Several tracks of one object may drive the same property. They agree on one rest value, and a
+ * track that plays stops those it has no clip in common with. Tracks with a common clip run side
+ * by side: the one with the shorter delay holds the property until the other's delay is over.
  */
 #include "ui/clip_track.h"
+
+#include <algorithm>
 
 #include "engine/scene/engine.h"
 #include "engine/scene/registry.h"
 #include "engine/ui/ui.h"
 
 using sluice::Vec3;
+
+namespace {
+
+// The other tracks on the track's object that drive the same property.
+std::vector<ClipTrack*> TracksOnSameProperty(const ClipTrack& track) {
+  std::vector<ClipTrack*> found;
+  for (const auto& component : track.gameObject().components()) {
+    auto* other = dynamic_cast<ClipTrack*>(component.get());
+    if (other && other != &track && other->property == track.property) found.push_back(other);
+  }
+  return found;
+}
+
+// True if at least one clip name is in both tracks' lists.
+bool ShareClip(const ClipTrack& a, const ClipTrack& b) {
+  return std::any_of(a.clips.begin(), a.clips.end(), [&b](const std::string& clip) {
+    return std::find(b.clips.begin(), b.clips.end(), clip) != b.clips.end();
+  });
+}
+
+}  // namespace
 
 void ClipTrack::Awake() { CaptureRest(); }
 
@@ -24,6 +51,13 @@
   if (property == Property::Alpha && !GetComponent<sluice::CanvasGroup>())
     gameObject().AddComponent<sluice::CanvasGroup>();
   rest_ = Get();
+  // Another track may have moved the property already; the rest it recorded before that is the
+  // true one.
+  for (const ClipTrack* other : TracksOnSameProperty(*this)) {
+    if (!other->hasRest_) continue;
+    rest_ = other->rest_;
+    break;
+  }
   hasRest_ = true;
 }
 
@@ -57,17 +91,29 @@
 float ClipTrack::Play() {
   CaptureRest();
   tween_.Kill();
+  const std::vector<ClipTrack*> others = TracksOnSameProperty(*this);
+  // A track of an unrelated clip (an endless pulse, say) would go on writing over this one.
+  for (ClipTrack* other : others)
+    if (!ShareClip(*this, *other)) other->tween_.Kill();
   // A position track moves the object in from an offset to its own place.
   const Vec3 start = property == Property::Position ? rest_ + from : from;
   // A position `to` is an offset as well: with rest (100, 50), from (0, -200) starts at (100,
   // -150), and no `to` ends at (100, 50).
   const Vec3 end = to ? (property == Property::Position ? rest_ + *to : *to) : rest_;
-  // Written before the tween is made, so the object already holds the start value during the
+  // A running track with a shorter delay has the property first; this one takes over after its own
   // delay.
-  Set(start);
+  const bool waitsForOther =
+      std::any_of(others.begin(), others.end(), [this](const ClipTrack* other) {
+        return other->tween_.IsActive() && other->delay < delay;
+      });
+  // Otherwise written before the tween is made, so the object already holds the start value during
+  // the delay.
+  if (!waitsForOther) Set(start);
+  // The getter gives `start`, not the object's value, which another track may have changed by the
+  // time the delay is over.
   tween_ = engine()
                .tweens()
-               .To([this] { return Get(); }, [this](Vec3 v) { Set(v); }, end, duration)
+               .To([start] { return start; }, [this](Vec3 v) { Set(v); }, end, duration)
                .SetEase(ease)
                .SetDelay(delay)
                .SetLoops(loops, yoyo ? sluice::LoopType::Yoyo : sluice::LoopType::Restart)
